When a folder size job measures several folders, its description says they are all in the parent of the first one. That is wrong as soon as the folders come from different places, as a search result easily does: the line then names a folder that does not hold the others. The description should name the closest folder that holds all of them, reading "Measure 2 folders below …" when they do not all lie directly in it. Folders sharing one parent should keep today's "Measure 2 folders in …", and a single folder should keep its own description.

For more than one path, `description()` builds its text from the number of entries in `m_paths` and the parent of `m_paths.front()`. The other paths affect only the number. This is correct when every folder comes from one listing, because they then share a parent. Nothing in the job requires that, though. A door can also stand for the items a search found, and those can come from many folders.

Take `/home/me/photos/2023` and `/home/me/music/live` on the local disk, where `shown` returns the path as it is. Today the description is "Measure 2 folders in /home/me/photos", which is false for the second folder. If the same two paths arrive in the opposite order, the text names `/home/me/music` instead. The user reads this line to learn what the job is working on, so it should not depend on which folder happens to come first.

The folder to name is the deepest one that holds all the paths. I start from the parent of the first path and go through every path in turn. While a path's parent is not the current candidate or something inside it, the candidate moves up to its own parent. In the example the candidate starts as `/home/me/photos`. The parent of the second path, `/home/me/music`, is not inside it, so the candidate becomes `/home/me`, which does hold it. The result is "Measure 2 folders below /home/me", in either order.

I compare with `PathString::isSameOrInside` rather than looking for the longest common prefix of the strings. A character prefix goes wrong on names that start alike: the parents `/a/bc` and `/a/b` share the characters `/a/b`, yet only one of them is that folder. The component-wise comparison rejects `/a/b` as lying inside `/a/bc` and climbs to `/a`. Another option is to list every parent, but a job with many found folders would then get a description far too long for its one line.

The wording has to change with the meaning. "In" is right only when each folder lies directly in the named one, so I keep it for that case and use "below" otherwise. The choice rests on whether every path's parent equals the shared folder, not just on whether the climb moved. With `/a/x` and `/a/c/y` the candidate stays `/a` throughout, but the second folder lies one level deeper, so the text should read "Measure 2 folders below /a". For `/a/x` and `/a/y` the text remains "Measure 2 folders in /a", exactly as today.

The climb must always end. `parentOrRoot` gives "/" when nothing is left to drop, so I stop the loop explicitly once the candidate is "/". This matters for paths inside an archive, which are relative: with `docs/a` and `img/b`, the candidate goes from `docs` to "/", and `isSameOrInside` may well not count `img` as lying inside "/". Without the explicit stop, the loop could run forever. The shared folder still goes through `shown`, so a door decides how its root is displayed, just as it already does for a parent today.

A folder can also be measured together with one of its own subfolders, and the program's tests already run such a job. For `/tmp/t/sub` and `/tmp/t`, the parents are `/tmp/t` and `/tmp`, so the shared folder is `/tmp` and the text reads "Measure 2 folders below /tmp". That is true of both, whereas today's "in /tmp/t" claims that `/tmp/t` lies in itself. Everything here is string work on the paths, so asking for the description still reads nothing from the disk or a server, and the cost grows only with the number of paths and their depth.

A test should pin down the two-parent example in both orders, the mixed-depth case `/a/x` with `/a/c/y`, and the names that start alike. It should also check that siblings keep "in" and that a single path keeps its own text. Relative paths with no common folder deserve a case too, mainly to show that the call returns. `measure()` and `run()` play no part in this text, so sizes and outcomes need no new expectations.

@@ -4,7 +4,8 @@
  * door, it uses a DoorWalk over the door's listing. Both walks tally a Size through a visit
  * callback, hand refusals to countRefusal() and report bytes to the JobControl as they go. run()
  * adds up the bytes and refusals of each folder, passes every finished folder to the callback, and
- * turns cancellation or unreadable folders into the job's outcome.
+ * turns cancellation or unreadable folders into the job's outcome. description() names the closest
+ * folder that holds all the paths, which may come from different folders (a search's finds).
  */
 #include "files/FolderSizeJob.h"
 
@@ -16,6 +17,7 @@
 #include "jobs/JobControl.h"
 #include "text/KivFormat.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -29,6 +31,29 @@
 {
     size.unreadable += 1;
     size.lastRefusal = why + ": " + folder;
+}
+
+// Returns the closest folder that holds every one of `paths`, directly or further down: /a/b/x and
+// /a/c/y give /a.
+// REQUIRES: `paths` is not empty.
+std::string sharedFolder(const std::vector<std::string>& paths)
+{
+    std::string shared = PathString::parentOrRoot(paths.front());
+    for (const std::string& path : paths) {
+        const std::string parent = PathString::parentOrRoot(path);
+        // The climb ends at "/" whatever the paths are: those inside an archive are relative and
+        // need not count as lying inside "/".
+        while (shared != "/" && !PathString::isSameOrInside(parent, shared))
+            shared = PathString::parentOrRoot(shared);
+    }
+    return shared;
+}
+
+// Returns whether each of `paths` lies directly in `folder`, not further down.
+bool allDirectlyIn(const std::string& folder, const std::vector<std::string>& paths)
+{
+    return std::all_of(paths.begin(), paths.end(),
+        [&](const std::string& path) { return PathString::parentOrRoot(path) == folder; });
 }
 
 // The listing counts the items into the progress; the bytes are counted here.
@@ -105,9 +130,11 @@
     const auto shown = [this](const std::string& path) { return m_door ? m_door->displayPath(path) : path; };
     if (m_paths.size() == 1)
         return "Measure " + shown(m_paths.front());
-    // Paths /a/x and /a/y give "Measure 2 folders in " followed by the shown parent of /a/x.
-    return "Measure " + std::to_string(m_paths.size()) + " folders in "
-        + shown(PathString::parentOrRoot(m_paths.front()));
+    // Paths /a/x and /a/y give "Measure 2 folders in " followed by the shown /a. Paths /a/b/x and
+    // /a/c/y give "Measure 2 folders below " followed by the shown /a.
+    const std::string shared = sharedFolder(m_paths);
+    const std::string where = allDirectlyIn(shared, m_paths) ? " folders in " : " folders below ";
+    return "Measure " + std::to_string(m_paths.size()) + where + shown(shared);
 }
 
 // A footprint names paths of this machine only.
